A single-key wait on a terminal mishandles settings that change while the program is stopped. After a SIGSTOP, which cannot be caught, a shell may set the terminal back to line input. Brought to the foreground, the wait then echoes the key and needs Enter. Continued in the background instead, it can overwrite the shell's own settings. Settings the user changes during a Ctrl-Z stop are undone once the key arrives. The wait should resume in single-key mode in the foreground, leave a shell's changed settings alone from the background, and keep what the user set during a Ctrl-Z stop.

The wait keeps two sets of modes in `awaited`: `before`, which it restores, and `key_mode`, which it applies. Both are filled once, in the `KeyMode` constructor, from a single `tcgetattr`. `enter_key_mode` and `leave_key_mode` then write one or the other without looking at the terminal again. That is sound only as long as nobody else sets the terminal during the wait, and a stopped job is exactly the situation in which somebody does.

The first failure is SIGSTOP. The constructor takes over the ending signals and the stops in `stop_signals`, but SIGSTOP cannot be caught, so nothing runs before the process stops. `in_key_mode` stays 1 while the shell may put its own modes on the terminal. When the job is continued, nothing in the present setup reacts to SIGCONT, so `enter_key_mode` is not called and the wait goes on in whatever modes the shell left.

Take a terminal with `ICANON` and `ECHO` set at the start. The wait clears both, a SIGSTOP arrives, the shell sets both again, and the user brings the job back and presses k. Today the k is echoed and the read returns only after Enter, with the newline probably left over for the next key read. With a SIGCONT handler that enters key mode, `tcgetattr` shows both flags set, these modes become the new `before`, both flags are cleared again, and k is returned at once without echo.

The second failure is the stale `before`. Suppose the erase character is 0x7f when the wait starts, the user presses Ctrl-Z, sets erase to 0x08 with stty, and continues the job in the foreground. Today `enter_key_mode` applies a `key_mode` built from the old modes, and the later `leave_key_mode` writes 0x7f back, so the user's change is lost. If the modes are read anew on entry, `before` holds 0x08 and that is what the terminal gets back.

The same stale copy matters for a wait that begins in the background. The constructor then records whatever the shell has set for its own line editing, and `enter_key_mode` returns early because another process group owns the terminal. When the job comes to the foreground, those recorded modes are what the wait would finally restore. Reading on entry cures this case too, because the entry that counts happens only once the process group owns the terminal.

The third failure is in `leave_key_mode`. It checks only `in_key_mode`, which is still 1 after a SIGSTOP. If the job is continued in the background, its read draws SIGTTIN, and `restore_and_stop` probably calls `leave_key_mode` before stopping. That writes `before` over the modes of a shell that is in the middle of its own prompt.

Simply refusing to restore from the background would be the easy answer, but it is wrong for a shell that does not manage terminal modes. There the terminal is still in the wait's key mode after a SIGSTOP, and restoring it is the only thing that brings the echo back. So from the background I restore only when the terminal still looks the way the wait left it: `ICANON` and `ECHO` clear, and `c_iflag` equal to that of `key_mode`. The input flags are needed because a line editor clears the same two local flags, but commonly changes the newline translation as well. In the foreground the restore stays unconditional, as it is now.

Entry needs a similar distinction. If `in_key_mode` is 1 and the terminal still takes single keys, the modes just read are the wait's own, and adopting them as `before` would leave the user without echo for good. In that case `before` has to stay. If `in_key_mode` is 0, or if either flag is back on, somebody else chose the modes and they are adopted. For entry I leave `c_iflag` out of the test, because a small stty change made in a shell that left key mode in place should not turn the missing echo into something to preserve.

With SIGCONT handled, `restore_and_stop` could drop its own call to `enter_key_mode`, but I keep it. A SIGCONT that is ignored or handled by other code is left alone, and then that call is the one that resumes key mode after Ctrl-Z. When both run, the second entry finds `in_key_mode` at 1 and both flags clear, so it keeps `before` and applies the same `key_mode` again, which is harmless. The new handler saves and restores `errno`, because it may interrupt any call.

Rereading brings one new hazard. `enter_key_mode` now has a stretch between reading the terminal and storing the modes, and the constructor calls it with the handlers already installed. A Ctrl-Z in that stretch could let the handler adopt fresh modes, only for the interrupted call to overwrite them with old ones. The constructor therefore blocks the signals in `taken_` around the call and puts the previous mask back afterwards. The handlers should be protected by their own mask, which `take_over` probably fills; that is worth checking.

The comment on the order of the store and `tcsetattr` has to change with this. In the constructor's own thread, a taken signal can no longer arrive between the two. Blocking applies to the calling thread only, however, so a signal delivered to another thread can still arrive there. Setting `in_key_mode` first remains the safer order, and the comment should give that reason.

Everything that the handlers newly call, namely `tcgetattr` along with `tcgetpgrp`, `getpgrp` and `tcsetattr`, is on the POSIX list of async-signal-safe functions. The helpers only copy structures and test flags. A failed `tcgetpgrp` still counts as owning the terminal, which matches the present `owner > 0` test and keeps a pseudo-terminal that is not the controlling one working.

A handled SIGCONT also ends a blocking `poll` with EINTR, which the present condition already lets through. That helps a non-blocking descriptor: after SIGSTOP and a background continuation, the wait probably goes back to read and is stopped there by SIGTTIN, instead of sitting in `poll`. The dependence is easy to miss, so it deserves a comment beside the `poll` call. For callers the interface stays the same: the POSIX host passes `STDIN_FILENO`, and the key probe passes 0.

Tests belong on a pseudo-terminal with a child process in its own session. One should send SIGSTOP, set `ICANON` and `ECHO` from the parent, send SIGCONT, and expect a single byte to end the wait without echo. Another should change the erase character during a SIGTSTP stop and expect the new value after the key. A third should send SIGSTOP and SIGCONT with the modes untouched, and expect the original flags back at the end, since that guards against adopting key mode as `before`. The background case needs a second process group that owns the terminal and has changed `c_iflag`.

@@ -16,8 +16,13 @@
 // awaited on, the modes to switch between and which one it is in now.
 struct AwaitedTerminal {
   int fd = -1;
+  // The modes to restore, and the same with only what a single key needs
+  // changed. Both are taken anew when the terminal was set by someone else
+  // while the program was stopped.
   struct termios before;
   struct termios key_mode;
+  // Set from entering single-key mode to leaving it. A SIGSTOP gives no
+  // chance to leave, so a shell may have set other modes while this is 1.
   volatile sig_atomic_t in_key_mode = 0;
 } awaited;
 
@@ -41,21 +46,55 @@
 // terminal from the background).
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Both are safe in a signal handler. Single-key mode is not entered while
-// the terminal belongs to another process group: a wait continued in the
-// background leaves the shell's terminal alone, and enters it once brought
-// back to the foreground, where its read stops it until then.
+// The functions from here to leave_key_mode are safe in a signal handler.
+
+// False while the terminal belongs to another process group, as it does for
+// a wait in the background. True also when the owner cannot be told.
+bool owns_terminal() {
+  const pid_t owner = tcgetpgrp(awaited.fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// True when `modes` neither wait for a line end nor echo.
+bool takes_single_keys(const struct termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Makes `modes` the ones to restore and derives single-key mode from them.
+void adopt_modes(const struct termios& modes) {
+  awaited.before = modes;
+  awaited.key_mode = modes;
+  awaited.key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  awaited.key_mode.c_cc[VMIN] = 1;
+  awaited.key_mode.c_cc[VTIME] = 0;
+}
+
+// Single-key mode is not entered while the terminal belongs to another
+// process group: a wait continued in the background leaves the shell's
+// terminal alone, and enters it once brought back to the foreground, where
+// its read stops it until then.
 void enter_key_mode() {
-  const pid_t owner = tcgetpgrp(awaited.fd);
-  if (owner > 0 && owner != getpgrp()) return;
-  // Marked first: a signal taken as the call returns, before a store after it
-  // could run, must still find the terminal to restore.
+  if (!owns_terminal()) return;
+  struct termios now {};
+  if (tcgetattr(awaited.fd, &now) != 0) return;
+  // A terminal still in the single-key mode of this wait shows nothing of
+  // what the user had: `before` stays then. Any other modes are the user's.
+  if (awaited.in_key_mode == 0 || !takes_single_keys(now)) adopt_modes(now);
+  // Marked first: a signal that another thread takes as the call returns
+  // must still find the terminal to restore.
   awaited.in_key_mode = 1;
   if (tcsetattr(awaited.fd, TCSANOW, &awaited.key_mode) != 0) awaited.in_key_mode = 0;
 }
+
+// From the background the terminal is restored only when it still is as this
+// wait left it. A shell's line editor clears ICANON and ECHO too, but
+// commonly changes the input flags as well.
 void leave_key_mode() {
   if (awaited.in_key_mode == 0) return;
-  tcsetattr(awaited.fd, TCSANOW, &awaited.before);
+  struct termios now {};
+  if (owns_terminal() || (tcgetattr(awaited.fd, &now) == 0 && takes_single_keys(now) &&
+                          now.c_iflag == awaited.key_mode.c_iflag))
+    tcsetattr(awaited.fd, TCSANOW, &awaited.before);
   awaited.in_key_mode = 0;
 }
 
@@ -91,26 +130,41 @@
   errno = saved_errno;
 }
 
+// SIGSTOP cannot be caught, so SIGCONT is the first this wait learns of such
+// a stop, and the shell may have set other modes meanwhile. After a stop that
+// restore_and_stop handled, this finds single-key mode already entered.
+extern "C" void resume_key_mode(int) {
+  const int saved_errno = errno;
+  enter_key_mode();
+  errno = saved_errno;
+}
+
 // Puts the terminal into single-key mode for its lifetime. Meanwhile every
 // ending signal left at its default action restores the terminal first, and
-// every stop left at its default action restores it for the time stopped; an
-// ignored or otherwise handled signal is left alone.
+// every stop left at its default action restores it for the time stopped.
+// SIGCONT, when left at its default action, enters single-key mode again
+// after a stop that could not be caught. An ignored or otherwise handled
+// signal is left alone.
 class KeyMode {
  public:
   explicit KeyMode(int fd) {
     sigemptyset(&taken_);
-    if (tcgetattr(fd, &awaited.before) != 0) return;
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return;
     awaited.fd = fd;
-    awaited.key_mode = awaited.before;
-    awaited.key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    awaited.key_mode.c_cc[VMIN] = 1;
-    awaited.key_mode.c_cc[VTIME] = 0;
+    adopt_modes(now);
     for (const int sig : ending_signals) take_over(sig, restore_and_reraise);
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, restore_and_reraise);
 #endif
     for (const int sig : stop_signals) take_over(sig, restore_and_stop);
+    take_over(SIGCONT, resume_key_mode);
+    // Held back meanwhile, a stop cannot come between reading the modes and
+    // storing them, which would put old modes over newer ones.
+    sigset_t held;
+    sigprocmask(SIG_BLOCK, &taken_, &held);
     enter_key_mode();
+    sigprocmask(SIG_SETMASK, &held, nullptr);
   }
   ~KeyMode() {
     if (awaited.fd < 0) return;
@@ -153,6 +207,8 @@
     struct pollfd ready {
       fd, POLLIN, 0
     };
+    // A handled signal, SIGCONT among them, leads back to read, which stops a
+    // wait that was continued in the background.
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
   }
 }
